The entry tests for the F1 help hook cannot tell a key that a hook consumed from a help message that was posted, because both facts are folded into one yes or no. After the program services end, half of the hook's work could survive unnoticed, and when the help message cannot be registered the F1 check passes whatever the hooks do. The tests should judge the two facts separately before start, while the services run and after they end. They should also show that a hook installed earlier really gets F1 back.

The helper `F1BecomesHelp` offers a `WM_KEYDOWN` of `VK_F1` to the filter hooks through `CallMsgFilter`, then looks in the queue for `HelpMessage`. It returns `consumed && helped`. That conjunction is right for the positive check, since true means that both things happened. It is weak for the negative checks, since false only means that at least one of them did not happen.

Two checks depend on that false. The first follows `EndProgramServices` in the test that starts and ends the services. If a hook still consumed F1 after the end but posted nothing, `consumed` would be true, `helped` false, and `EXPECT_FALSE` would pass. The opposite fault, a message posted without the key being consumed, would pass as well. Either one is a hook that has not been cleanly removed, which is exactly what this check is there to catch.

The second check is worse, because it cannot fail at all. In the test without the help message the registration is made to fail, and `RegisterWindowMessage` gives 0 in that case, so `HelpMessage` is presumably 0. The helper computes `helped` as `HelpMessage != 0 && PeekMessage(...)`, so `helped` is false before the queue is even examined. Whatever `CallMsgFilter` returned, the result is false and `EXPECT_FALSE` holds.

Take a concrete faulty case: the hook is installed although the registration failed, and it answers 1 for F1. Today `consumed` is true, `helped` is false, the helper returns false and the check passes. With the two facts kept apart, `consumed` is true where the test expects false, so the test fails and names the fact that is wrong. The test also compares `HelpHookInstance` with null, but that looks at a variable and not at what happens to a key.

So I replace the helper with `OfferF1`, which returns a small struct, `F1Outcome`, holding `consumed` and `helpMessages`. I considered keeping the bool and adding a second helper for the negative case. That would offer the key through two nearly identical functions, and each test would have to choose the right one. A struct lets every test state both expectations, and a failure message then shows which of them broke.

`helpMessages` is a count and not a flag. The old helper removed one message at most, so a hook that posted help twice would have looked correct. The loop in `OfferF1` removes every help message waiting for the window and counts them. While the services run the tests expect exactly 1. Emptying the queue this way also means that a later call in the same test does not count messages left over from an earlier one.

The number to look for must not come from `HelpMessage`, since that dependence is what makes the failed-registration check empty. `OfferF1` registers the name itself, and the platform documents that the same name always gives the same number. In the failed case the environment variable is cleared right after the start, so this lookup should succeed even though the program's own registration did not. The test of a normal start still compares `HelpMessage` with the registered number, so the variable stays covered.

The guard against 0 has to survive in the new form. `PeekMessage` with a range of 0 to 0 applies no filter, so a paint message of the visible test window could be counted as help. The loop therefore checks the number first, as the old expression did. I also expect the number to be non-zero inside the helper. Otherwise a failed lookup would quietly give a count of 0 and make the negative checks empty again.

The other gap concerns `EarlierHook`. It returns 0 and ignores its arguments, and the tests use only its address: it is compared with `PreviousFilterHook`, and it can be unhooked at the end. That shows that it is still registered, but not that a key reaches it. I let it count the F1 keys it is offered. It looks at the message only when the code is `MSGF_DIALOGBOX`, and it still returns 0, so it never consumes anything. The fixture sets the count back to 0 in `SetUp`, because a variable at namespace scope would otherwise carry over from one test to the next.

With the count in place, a new test can follow one key through the whole life of the services with an earlier hook installed. Before the start, F1 is not consumed, no help message waits, and the count is 1. While the services run, F1 is consumed and one help message waits. After the end, F1 is again neither consumed nor turned into help, and the earlier hook receives it.

I deliberately leave one question open there, namely whether the saver's hook also shows the earlier hook an F1 that it has turned into help. Nothing in these tests settles that, and I do not want to fix an answer by accident. The new test therefore sets the count to 0 after `EndProgramServices` and only then expects 1. The value depends on the key offered after the end and on nothing before it.

In the failed-registration test the same count proves the point of the test's name. After the start, F1 must be unconsumed with no help message, and the earlier hook must have seen it once. After `EndProgramServices` a second F1 must bring the count to 2. If the end had removed a hook that it never installed, the count would stay at 1. The final `UnhookWindowsHook` check remains as it is.

I also offer F1 before the start in the first test, where no hook is expected to be installed. It should be unconsumed with 0 help messages. This gives the check after the end a baseline to match, and it shows that the help seen in between comes from starting the services and not from the platform or the test window.

No existing check becomes weaker. The old `EXPECT_TRUE` becomes a true `consumed` and a count of exactly 1, and each `EXPECT_FALSE` becomes a false `consumed` and a count of 0. The tests need nothing beyond the hook, queue and registration calls that they already use. The new expectations should hold for the program as it stands, provided its hook posts help once for each F1, which is the only sensible reading of what the tests already require.

@@ -18,6 +18,32 @@
 namespace saver_testing {
 namespace {
 
+// The name of the saver's help message. The tests find the message's number by it, so that they
+// can recognise a posted help message without relying on HelpMessage.
+constexpr char kHelpMessageName[] = "ScreenSaver.Quillomere";
+
+// What became of an F1 key that was offered to the filter hooks. The two facts are kept apart
+// because a hook can go wrong in one of them alone.
+struct F1Outcome {
+    // A hook took the key, so a dialog loop would not process it itself.
+    bool consumed = false;
+    // The help messages that were waiting for the window afterwards.
+    int helpMessages = 0;
+};
+
+// How many F1 keys of a dialog loop EarlierHook was offered. The fixture sets it back to 0.
+int EarlierHookF1Count = 0;
+
+// Stands for a hook that was there before the saver's. It returns 0, so it consumes nothing; the
+// tests recognise it in the hook chain by its address and by what it counts.
+LRESULT EarlierHook(INT16 code, WPARAM, LPARAM lParam) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
+        ++EarlierHookF1Count;
+    }
+    return 0;
+}
+
 class EntryTest : public SaverPlatformTest {
 protected:
     // The tests that call CreateSaverWindow directly never run StartProgramServices, so the
@@ -25,6 +51,7 @@
     void SetUp() override {
         SaverPlatformTest::SetUp();
         AppInstance = platform::ProgramInstance();
+        EarlierHookF1Count = 0;
     }
 
     HWND CreatePlainWindow() {
@@ -36,44 +63,56 @@
                               HINSTANCE(), nullptr);
     }
 
-    // Offers F1 on `hwnd` to the filter hooks as a dialog loop does; true when
-    // a hook consumed it and HelpMessage reached `hwnd`.
-    bool F1BecomesHelp(HWND hwnd) {
+    // Offers F1 on `hwnd` to the filter hooks as a dialog loop does, and
+    // tells whether a hook consumed it and how many help messages reached `hwnd`.
+    F1Outcome OfferF1(HWND hwnd) {
         MSG msg;
         msg.hwnd = hwnd;
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_F1;
+        F1Outcome outcome;
         // A non-zero result means that a hook took the message, and a dialog loop would then not
         // process the key itself.
-        bool consumed = CallMsgFilter(&msg, MSGF_DIALOGBOX) != FALSE;
+        outcome.consumed = CallMsgFilter(&msg, MSGF_DIALOGBOX) != FALSE;
+        // HelpMessage is 0 when the saver could not register it, and a search for it would then
+        // find nothing whatever the hooks did. The name gives the number in that case too.
+        UINT helpNumber = RegisterWindowMessage(kHelpMessageName);
+        EXPECT_NE(0, helpNumber);
         MSG posted;
         // The test for 0 must come first: PeekMessage with a range of 0 to 0 applies no filter and
         // would accept an unrelated message. PM_REMOVE keeps a help message from being counted
-        // again by a later call.
-        bool helped = HelpMessage != 0 && PeekMessage(&posted, hwnd, HelpMessage, HelpMessage, PM_REMOVE);
-        return consumed && helped;
+        // again, here or by a later call.
+        while (helpNumber != 0 && PeekMessage(&posted, hwnd, helpNumber, helpNumber, PM_REMOVE)) {
+            ++outcome.helpMessages;
+        }
+        return outcome;
     }
 };
 
 TEST_F(EntryTest, StartRegistersTheHelpMessageAndInstallsTheHook) {
     HWND window = CreatePlainWindow();
+    // Without a hook the key is left to the dialog loop.
+    F1Outcome beforeStart = OfferF1(window);
+    EXPECT_FALSE(beforeStart.consumed);
+    EXPECT_EQ(0, beforeStart.helpMessages);
+
     StartProgramServices(platform::ProgramInstance());
     EXPECT_EQ(platform::ProgramInstance(), AppInstance);
     EXPECT_STREQ("ScreenSaver.Quillomere", SettingsSection);
     // Registering the same string again yields the same number, so this call looks the message up
     // rather than making a new one.
-    EXPECT_EQ(RegisterWindowMessage("ScreenSaver.Quillomere"), HelpMessage);
+    EXPECT_EQ(RegisterWindowMessage(kHelpMessageName), HelpMessage);
     EXPECT_NE(0, HelpMessage);
     EXPECT_EQ(nullptr, PenRegistration);
-    EXPECT_TRUE(F1BecomesHelp(window));
-
-    EndProgramServices();
-    EXPECT_FALSE(F1BecomesHelp(window));
-}
-
-// Returns 0, so it consumes nothing; the tests only need its address to recognise it in the hook
-// chain.
-LRESULT EarlierHook(INT16, WPARAM, LPARAM) { return 0; }
+    F1Outcome running = OfferF1(window);
+    EXPECT_TRUE(running.consumed);
+    EXPECT_EQ(1, running.helpMessages);
+
+    EndProgramServices();
+    F1Outcome afterEnd = OfferF1(window);
+    EXPECT_FALSE(afterEnd.consumed);
+    EXPECT_EQ(0, afterEnd.helpMessages);
+}
 
 // The earlier hook has to be in place before the start, because that is when the previous one is
 // recorded. The final unhook succeeds only if EndProgramServices left it installed.
@@ -83,6 +122,32 @@
     EXPECT_EQ(EarlierHook, PreviousFilterHook);
     EndProgramServices();
     // Only our hook was removed.
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, EarlierHook));
+}
+
+// An earlier hook must not keep F1 from becoming help while the services run, and it must be
+// offered the key again once they have ended.
+TEST_F(EntryTest, F1GoesBackToTheEarlierHookAfterTheEnd) {
+    HWND window = CreatePlainWindow();
+    SetWindowsHook(WH_MSGFILTER, EarlierHook);
+    F1Outcome beforeStart = OfferF1(window);
+    EXPECT_FALSE(beforeStart.consumed);
+    EXPECT_EQ(0, beforeStart.helpMessages);
+    EXPECT_EQ(1, EarlierHookF1Count);
+
+    StartProgramServices(platform::ProgramInstance());
+    F1Outcome running = OfferF1(window);
+    EXPECT_TRUE(running.consumed);
+    EXPECT_EQ(1, running.helpMessages);
+
+    EndProgramServices();
+    // Whether the earlier hook also saw the key that became help is left open here, so the count
+    // starts afresh.
+    EarlierHookF1Count = 0;
+    F1Outcome afterEnd = OfferF1(window);
+    EXPECT_FALSE(afterEnd.consumed);
+    EXPECT_EQ(0, afterEnd.helpMessages);
+    EXPECT_EQ(1, EarlierHookF1Count);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, EarlierHook));
 }
 
@@ -98,8 +163,17 @@
     // A null instance records that no hook was installed, and EndProgramServices must then leave
     // the chain alone.
     EXPECT_EQ(nullptr, HelpHookInstance);
-    EXPECT_FALSE(F1BecomesHelp(window));
-    EndProgramServices();
+    // A hook installed regardless could still take the key, even with no message to post.
+    F1Outcome afterStart = OfferF1(window);
+    EXPECT_FALSE(afterStart.consumed);
+    EXPECT_EQ(0, afterStart.helpMessages);
+    EXPECT_EQ(1, EarlierHookF1Count);
+
+    EndProgramServices();
+    F1Outcome afterEnd = OfferF1(window);
+    EXPECT_FALSE(afterEnd.consumed);
+    EXPECT_EQ(0, afterEnd.helpMessages);
+    EXPECT_EQ(2, EarlierHookF1Count);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, EarlierHook));
 }
 
